The tests for the status line check the two-second hold of a confirmation only while the plug-in is offline. Nothing pins what happens when the hold ends over a running stream, when a send fails behind a confirmation, when a second confirmation follows before the first has run out, when Stop is clicked while one shows, or when the window closes with one on display. Please cover these cases, and check the stream state, both stream buttons and the status text together. Users copy links mid-stream, so a wrong status there would mislead them.

The status line has two jobs. It reports the stream, as "Status: Offline" or "Status: Streaming", with "(send failed)" added when the last send went wrong. For two seconds after certain clicks it also shows a confirmation instead. The interesting behaviour lies where these two jobs meet, and the present tests examine that meeting mostly from the offline side.

The loop that measures the hold shows the gap. It steps the clock by 1000 ms and 999 ms, expects the confirmation still to be there, expects Start enabled and Stop disabled, then adds 1 ms and calls expectOffline. Every expectation in it describes a plug-in that is not streaming. An editor that wrote "Status: Offline" whenever a confirmation expired, whatever the stream was doing, would pass this loop.

The editor's header states the rule I can rely on: a confirmation is held until its deadline, or until the streaming flag differs from the one it was shown under. Each case I want follows from that sentence. A send failure does not alter the streaming flag, so it has to wait. A click on Stop does alter it, so the confirmation has to go.

Before adding cases I want a better way to state an expectation. expectOffline and expectStreaming each check the processor, both buttons and the text, but each fixes the text to one value. A confirmation or a failed send needs the same four checks with another text, so the tests currently spell out a subset by hand. While the failure shows, the failed-send test, for example, checks the text and the Stop button but neither Start nor the processor.

So I put the four checks into expectWindow, which takes the expected streaming state and the expected status text, and I keep expectOffline and expectStreaming as one-line calls to it. Their callers keep the same meaning. The existing comment about checking everything together stays where it is and describes expectWindow accurately. The alternative is a third function for confirmations alone, but that would repeat the same four expectations once more.

The second helper is tickAfterMs, which advances the editor's clock and then runs the timer callback. The two calls belong together, because moving the clock alone does not make the window look at it. The present loop writes the pair three times, and the new cases would repeat it many more times. A single name also makes the boundary easy to read, as 1999 ms followed by 1 ms.

The first new case generates a room code while a stream runs. Suppose the stepped clock reads 100000 ms at the click, which is its starting value. After tickAfterMs(1999.0) it reads 101999 ms, and the line must still say "Status: Room generated" with Stop enabled. One more millisecond makes 102000 ms, and the line must say "Status: Streaming". The present loop has no run that ends in that text, because it finishes each round with expectOffline.

The same case calls expectCodeShownEverywhere with the generated code, and expectWindow asks the processor whether it is still streaming. That pins that a new code reaches the box and the link without stopping the session. I expect this to hold, since the processor guards its room code with a lock of its own, which suggests that the code is meant to change while the sender thread runs. I infer that the generate button stays enabled mid-stream. If it did not, the click helper would fail the test with a clear message.

The second case sets the failed-send flag just after the copy button is clicked over a running stream. At 1999 ms the line must still say "Status: Listener link copied", and at 2000 ms it must say "Status: Streaming (send failed)". This pins two things: the failure does not cut the confirmation short, and it is not lost behind it. The processor is not prepared in this test, so no real send should overwrite the flag that the test sets.

The third case is about two confirmations in a row. A code is generated, 1500 ms pass, and then the link is copied. The second text must replace the first at once and get two seconds of its own. At 1999 ms after the second click, 3499 ms have passed since the first, and the copied text must still show. If the first deadline were kept, the line would already have gone back to Offline by then. One more millisecond must bring Offline.

A click on Stop belongs with the existing test about confirmations that give way to stream changes. That test ends with a running stream, so I can continue from there without another start: copy the link, check that the confirmation shows over the stream, click Stop and expect Offline straight away. I do not call tick between the click and the check, because a click should update the window itself. The comment above the test lists the changes it covers, so it has to name the Stop click too.

The last case concerns the window's lifetime. The first window generates a code and starts the stream, so the start click has already replaced its confirmation by the time it closes. If the link is copied after the start, the window closes with a confirmation on display. The second window is already expected to read "Status: Streaming", and that expectation now also shows that a confirmation belongs to one window and is not carried through the processor. This test uses the ordinary clock, but it waits for no deadline, so timing does not matter.

In the existing two-second loop I replace the separate text and button checks with expectWindow(false, c.text). That keeps each of them and adds the processor's state. Its steps of 1000, 999 and 1 ms stay as they are, so the comment that explains the sum remains correct. I considered running this loop a second time with a stream started, but a failure would then be harder to place, and the send failure and the repeated click need sequences of their own anyway.

These are all expectations about behaviour that the program should already have, so nothing outside the tests needs to change. The millisecond values are whole numbers, which a double represents exactly, so the 1999 and 2000 ms boundaries are not blurred by rounding. What matters most is that each timed case checks both sides of its deadline. A check only before it would accept a confirmation that never ends, and a check only after it would accept one that ends too soon.

@@ -31,21 +31,17 @@
 protected:
     // Checks the processor's state, both buttons' enabled state and the status text together,
     // because the window must show all of them consistently.
-    void expectOffline()
-    {
-        EXPECT_FALSE(processor.isStreaming());
-        EXPECT_TRUE(access.startButton().isEnabled());
-        EXPECT_FALSE(access.stopButton().isEnabled());
-        EXPECT_EQ(access.statusText(), "Status: Offline");
-    }
-
-    void expectStreaming()
-    {
-        EXPECT_TRUE(processor.isStreaming());
-        EXPECT_FALSE(access.startButton().isEnabled());
-        EXPECT_TRUE(access.stopButton().isEnabled());
-        EXPECT_EQ(access.statusText(), "Status: Streaming");
-    }
+    void expectWindow(bool streaming, const juce::String& status)
+    {
+        EXPECT_EQ(processor.isStreaming(), streaming);
+        EXPECT_EQ(access.startButton().isEnabled(), !streaming);
+        EXPECT_EQ(access.stopButton().isEnabled(), streaming);
+        EXPECT_EQ(access.statusText(), status);
+    }
+
+    void expectOffline() { expectWindow(false, "Status: Offline"); }
+
+    void expectStreaming() { expectWindow(true, "Status: Streaming"); }
 
     // The code the processor stores is what the box and the link show.
     void expectCodeShownEverywhere(const juce::String& code)
@@ -61,6 +57,13 @@
     {
         Access::click(access.generateRoomButton());
         return processor.getRoomCode();
+    }
+
+    // Moves the editor's clock, then runs the timer callback so the window sees the new time.
+    void tickAfterMs(double ms)
+    {
+        editor.advanceMs(ms);
+        access.tick();
     }
 
     VeskOrluneAudioProcessor processor;
@@ -140,13 +143,12 @@
     Access::click(access.startButton());
     VeskOrluneAudioProcessorTestAccess::setLastSendFailed(processor, true);
     access.tick();
-    EXPECT_EQ(access.statusText(), "Status: Streaming (send failed)");
-    EXPECT_TRUE(access.stopButton().isEnabled());
+    expectWindow(true, "Status: Streaming (send failed)");
 
     // The next send succeeds.
     VeskOrluneAudioProcessorTestAccess::setLastSendFailed(processor, false);
     access.tick();
-    EXPECT_EQ(access.statusText(), "Status: Streaming");
+    expectStreaming();
 
     // Offline, a stale failure flag changes nothing.
     Access::click(access.stopButton());
@@ -177,22 +179,17 @@
 
         // The total is 1000 + 999 = 1999 ms, just short of two seconds, so the confirmation still
         // shows. One more millisecond makes 2000 ms, and the status reverts to Offline.
-        editor.advanceMs(1000.0);
-        access.tick();
-        editor.advanceMs(999.0);
-        access.tick();
-        EXPECT_EQ(access.statusText(), c.text);
-        EXPECT_TRUE(access.startButton().isEnabled());
-        EXPECT_FALSE(access.stopButton().isEnabled());
-
-        editor.advanceMs(1.0);
-        access.tick();
+        tickAfterMs(1000.0);
+        tickAfterMs(999.0);
+        expectWindow(false, c.text);
+
+        tickAfterMs(1.0);
         expectOffline();
     }
 }
 
-// A confirmation never holds back a stream change: a start click, a host release or a start
-// outside the window each replaces it at once or on the next tick.
+// A confirmation never holds back a stream change: a start or stop click, a host release or a
+// start outside the window each replaces it at once or on the next tick.
 TEST_F(EditorStatusLine, AConfirmationGivesWayWhenTheStreamStartsOrStops)
 {
     // Start clicked while a confirmation shows.
@@ -217,6 +214,56 @@
     processor.startStreaming();
     access.tick();
     expectStreaming();
+
+    // Stop clicked while a confirmation shows: Offline at once, without a tick.
+    Access::click(access.copyLinkButton());
+    expectWindow(true, "Status: Listener link copied");
+    Access::click(access.stopButton());
+    expectOffline();
+}
+
+// A new room code leaves the stream running, and when its confirmation ends the line returns to
+// the streaming status, not to Offline.
+TEST_F(EditorStatusLine, AConfirmationWhileStreamingGivesBackTheStreamingStatus)
+{
+    Access::click(access.startButton());
+    expectCodeShownEverywhere(generate());
+    tickAfterMs(1999.0);
+    expectWindow(true, "Status: Room generated");
+
+    tickAfterMs(1.0);
+    expectStreaming();
+}
+
+// A failed send does not change the streaming state, so it neither cuts the confirmation short
+// nor gets lost behind it.
+TEST_F(EditorStatusLine, AFailedSendIsReportedAfterTheConfirmation)
+{
+    Access::click(access.startButton());
+    Access::click(access.copyLinkButton());
+    VeskOrluneAudioProcessorTestAccess::setLastSendFailed(processor, true);
+    tickAfterMs(1999.0);
+    expectWindow(true, "Status: Listener link copied");
+
+    tickAfterMs(1.0);
+    expectWindow(true, "Status: Streaming (send failed)");
+}
+
+TEST_F(EditorStatusLine, ANewerConfirmationGetsItsOwnTwoSeconds)
+{
+    generate();
+    tickAfterMs(1500.0);
+    expectWindow(false, "Status: Room generated");
+
+    Access::click(access.copyLinkButton());
+    expectWindow(false, "Status: Listener link copied");
+
+    // Now 3499 ms after the first click, but only 1999 ms after the second.
+    tickAfterMs(1999.0);
+    expectWindow(false, "Status: Listener link copied");
+
+    tickAfterMs(1.0);
+    expectOffline();
 }
 
 //==============================================================================
@@ -355,6 +402,10 @@
         Access::click(access.generateRoomButton());
         code = processor.getRoomCode();
         Access::click(access.startButton());
+        // The window closes with this confirmation on display. It belongs to this window, so the
+        // second one must not show it.
+        Access::click(access.copyLinkButton());
+        EXPECT_EQ(access.statusText(), "Status: Listener link copied");
     }
 
     EXPECT_TRUE(processor.isStreaming());
